In the options table, the order and labels of the rows stand in one list, but the control of each value cell and its number limits are decided in a separate switch. An option that is added to the list and forgotten in the switch silently becomes a drop-down. Nothing checks that the list ends just above the sport row either. Please state a row's field, label, kind of input and limits together. The build should fail when the options and the sport row no longer fit. Rows, controls, limits and stored values must stay as they are today.

The options table already has one ordered list, kRowsOfTable, which fixes the field and the label of each row. FillGrid walks that list and FieldOfRow indexes it, so display and editing move together when an entry moves. The control of the value cell is the exception. ControlOf receives only the app and the OptionField and decides in its own switch whether the cell gets an edit field, a spin control or a drop-down. To know what a row offers, I have to read two places.

The default branch is what makes this split risky. Any field without a case gets CellControl::DropDown with the result of OptionChoices, and the comment above the function warns about exactly that. A default branch also stops the compiler from reporting an enumerator that has no case. The header documents OptionChoices as empty for rows that are not drop-downs, so a forgotten numeric option would show a drop-down with nothing to choose, and neither the build nor the fill would complain.

The second weak point is the length of the list. FillGrid writes one row per entry and then writes the sport at kSportRow, which is a constant in the class and does not depend on the list. Today both fit, because the list has eight entries and kSportRow is 9. Nothing in the code states that relation, although the comment in FieldOfRow repeats the numbers by hand.

I want each entry to say everything about its row. Row therefore gets a RowEditor, which is Text, Number or Choice, and the two limits that a Number row needs. ControlOf then takes the whole Row and only translates the editor into the matching CellControl. Its switch has one case per RowEditor and no default, so a compiler with the usual switch warning can report a fourth kind that nobody handles. The final return of an empty control is there only because compilers otherwise complain about the end of the function.

Row gets a constructor instead of staying a plain aggregate. In an aggregate, an entry that leaves out the editor would still compile, and the editor would take the value of the first enumerator. That would replace a silent drop-down with a silent text field. With the constructor, an entry that names no editor does not compile. The limits keep a default of 0 because Text and Choice rows have no use for them. A Number row written without limits would get the range 0 to 0, which is a wrong entry in the list but stands right beside the field it belongs to.

The smaller alternative is to keep the switch on OptionField and replace the default branch with explicit cases for the four drop-down fields. That would restore the compiler warning for a missing case, but a row would still be described in two places, and the relation to the sport row would stay unchecked. I also considered storing a finished CellControl in each entry. That does not work for a constant list, because the choices depend on the current language and have to be fetched on each fill.

The limits need care, since they must not change. Autosave has 0 to 60 and Courts has 0 to 9999 as literals today. The program already declares kLongestSaveInterval as 60 and kMostCourts as 9999 in a header that is included here, and describes them as the bounds of the settings this table offers. I use those names, so the values are the same and are no longer repeated. FormsPerPage keeps 1 and 3 as literals, because I know of no constant for them.

For the length, I derive kOptionRows from the list and assert at compile time that the sport row comes directly after the options and is the last row. FieldOfRow uses the same count as its upper bound. Its check still accepts rows 1 to 8 and still rejects 0 and 9. The assertion uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

Take the save interval as an example, which is row 3. Today FillGrid calls ControlOf with OptionField::Autosave, reaches its case and gets a spin control with number kControlSpin and the range 0 to 60. With the new list, the entry carries RowEditor::Number, 0 and kLongestSaveInterval, and ControlOf builds a spin control with the same number and the same range. For Language, the default branch gives a drop-down with kControlCombo and the choices of that field today, and RowEditor::Choice gives the same.

Now suppose someone appends a ninth option with only a field and a label, and leaves the constants of the class alone. Today that compiles. The loop fills row 9 with the option, and FillGrid then overwrites the label in that row with the sport's label. Meanwhile FieldOfRow(9) returns the new field instead of nothing, so the row would show the sport but stand for an option. With the new list, the entry is first rejected because it names no editor. Once it has one, the assertion fails, because 9 + 1 is not kSportRow.

The existing test expects Language for row 2 and nothing for row 9, and both results hold. A useful additional test would fill a GridMain and check the control kind, control number and limits of the value cells in rows 1 to 8, above all 0 to 60, 0 to 9999 and 1 to 3 on the three spin rows. That would pin the part a wrong list entry could change, which the assertion does not cover. No caller has to change, because Row, RowEditor and ControlOf are local to this source file.

@@ -1,10 +1,13 @@
 /*
- * Builds the options table from one ordered list of fields, which also decides what a row edits.
+ * Builds the options table from one ordered list of rows. An entry names the field the row edits,
+ * its label, the kind of input its value cell takes and the limits of a number.
  * FillGrid writes label, current text and control for each field, then adds the sport as a
  * read-only row. StoreCell goes the opposite way: FieldOfRow turns the row into a field,
  * StoreOption takes the text, and a success fills the whole table again.
  */
 #include "views/grid_main.h"
+
+#include <iterator>
 
 #include "app/text_ids.h"
 #include "model/document.h"
@@ -15,40 +18,52 @@
 
 namespace {
 
+// What the value cell of a row takes: typed text, a number within limits, or one of the texts
+// that OptionChoices lists for the field.
+enum class RowEditor { Text, Number, Choice };
+
 struct Row {
+  // A constructor, so that an entry without an editor does not compile.
+  constexpr Row(OptionField f, int labelId, RowEditor e, int lowest = 0, int highest = 0)
+      : field(f), label(labelId), editor(e), minimum(lowest), maximum(highest) {}
+
   // The position in the table below fixes the row, so moving an entry moves both its display and
   // its editing.
   OptionField field;
   int label;
+  RowEditor editor;
+  int minimum;  // the limits count for Number rows only
+  int maximum;
 };
 
 // Rows 1 to 8 in order.
 constexpr Row kRowsOfTable[] = {
-    {OptionField::Name, kTextName},
-    {OptionField::Language, kTextLanguage},
-    {OptionField::Autosave, kTextAutosave},
-    {OptionField::Courts, kTextNumberOfCourts},
-    {OptionField::CourtNumbering, kTextCourtNumbering},
-    {OptionField::EntryNumbers, kTextEntryNumbers},
-    {OptionField::RefereeForms, kTextRefereeForms},
-    {OptionField::FormsPerPage, kTextFormsPerPage},
+    {OptionField::Name, kTextName, RowEditor::Text},
+    {OptionField::Language, kTextLanguage, RowEditor::Choice},
+    {OptionField::Autosave, kTextAutosave, RowEditor::Number, 0, kLongestSaveInterval},
+    {OptionField::Courts, kTextNumberOfCourts, RowEditor::Number, 0, kMostCourts},
+    {OptionField::CourtNumbering, kTextCourtNumbering, RowEditor::Choice},
+    {OptionField::EntryNumbers, kTextEntryNumbers, RowEditor::Choice},
+    {OptionField::RefereeForms, kTextRefereeForms, RowEditor::Choice},
+    {OptionField::FormsPerPage, kTextFormsPerPage, RowEditor::Number, 1, 3},
 };
 
-// The name is free text and three numbers get spin limits. The default branch makes a drop-down,
-// so a new field needs its own case unless OptionChoices can list its values.
-CellControl ControlOf(const TurnierApp& app, OptionField f) {
-  switch (f) {
-    case OptionField::Name:
+constexpr int kOptionRows = static_cast<int>(std::size(kRowsOfTable));
+
+static_assert(kOptionRows + 1 == GridMain::kSportRow && GridMain::kSportRow == GridMain::kRows,
+              "the sport row must follow the last option and end the table");
+
+// Builds the control that the entry of the row asks for.
+CellControl ControlOf(const TurnierApp& app, const Row& r) {
+  switch (r.editor) {
+    case RowEditor::Text:
       return CellControl::Edit(GridMain::kControlName);
-    case OptionField::Autosave:
-      return CellControl::Spin(GridMain::kControlSpin, 0, 60);
-    case OptionField::Courts:
-      return CellControl::Spin(GridMain::kControlSpin, 0, 9999);
-    case OptionField::FormsPerPage:
-      return CellControl::Spin(GridMain::kControlSpin, 1, 3);
-    default:
-      return CellControl::DropDown(GridMain::kControlCombo, OptionChoices(app, f));
+    case RowEditor::Number:
+      return CellControl::Spin(GridMain::kControlSpin, r.minimum, r.maximum);
+    case RowEditor::Choice:
+      return CellControl::DropDown(GridMain::kControlCombo, OptionChoices(app, r.field));
   }
+  return {};  // not reached: each RowEditor has its case above
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
     : GridView(doc, GridClass::GridMain, true, PrintOrientation::Portrait) {}
 
 std::optional<OptionField> GridMain::FieldOfRow(int row) {
-  // The list has eight entries, so row 8 reads index 7, and row 9 with the sport gives nothing and
-  // is left to GridView.
-  if (row < 1 || row > static_cast<int>(std::size(kRowsOfTable))) return std::nullopt;
+  // Row 1 reads index 0. The sport row comes after the last option, so it gives nothing and is
+  // left to GridView.
+  if (row < 1 || row > kOptionRows) return std::nullopt;
   return kRowsOfTable[row - 1].field;
 }
 
@@ -74,7 +89,7 @@
     Cell& value = sheet_.At(row, 2);
     value.text = OptionText(doc_, r.field);
     value.background = kEditCellBackground;
-    value.control = ControlOf(a, r.field);
+    value.control = ControlOf(a, r);
     ++row;
   }
   sheet_.SetText(kSportRow, 1, a.Text(kTextSport));
